When the connection to the sound server ends while a volume, mute or default-sink change is still waiting for its answer, the caller never hears back. Its done callback is not run, and the memory held for the change is lost. The listing of playing streams that follows a new default sink loses its memory in the same way. A change cut short like this should be reported as failed, on the main thread like other answers, and nothing should leak. The interface promises an answer for every change, so callers need to be able to rely on it.

Each change to the sound server travels as a heap-allocated `Request` that holds the `done` callback. In the present code, once the operation has been sent, `Request::answer` is the only function that frees the `Request` and passes a result on. That works as long as libpulse calls `answer`, and the comment above the allocation in `request()` relies on it: the `Request` belongs to the operation's callback, which frees it, unless the operation cannot be sent.

There is a third outcome that this comment does not cover. When a context fails or is disconnected, libpulse cancels the operations that are still pending on it. A cancelled operation never has its success callback called. Its state simply becomes `PA_OPERATION_CANCELLED` and libpulse drops its own reference. So `answer` does not run, `done` is never called, and nobody frees the `Request`.

This matters to callers because `AudioOutputControl` says that every change is asked for and answered later, with `done(false)` when the system refused it. A caller that waits for `done` before it settles its own state would wait forever after a sound server restart. The comment in the default-sink callback even claims that `done` always gets an answer while the owner exists, and that is not true if the callback itself is never reached.

The default-sink path has a second instance of the same gap. After a successful answer, it allocates a `std::string` copy of the sink name for the stream listing, and that copy is freed at the list's end or when the listing cannot be asked for. If the connection ends between those two moments, the listing is cancelled, no call with a nonzero `eol` arrives, and the string is leaked. No `done` is lost there, because `Request::answer` has already been called for the default change itself.

libpulse offers a direct hook for this: `pa_operation_set_state_callback` reports changes of an operation's state, including cancellation. I can attach it right after an operation has been sent and treat `PA_OPERATION_CANCELLED` as a failure. The pointer that the success callback gets also serves as the state callback's data, so no extra bookkeeping is needed.

The alternative would be to keep a list of outstanding requests and fail them all when `PulseAudioConnection` emits `stateChanged`. That signal exists, but the list would be shared between the main thread and the loop's thread, and each answer would have to remove its entry from it. It would also need care to avoid finishing a `Request` twice when an answer and the end of the connection come close together. libpulse already knows which operations are pending, so asking it is simpler and leaves one owner for each `Request`.

The delicate part is that the state callback also fires when an operation completes normally. By then the success callback has run and the `Request` is already deleted, so the data pointer is dangling. `stateChanged` must therefore look at `pa_operation_get_state` first and touch the data only for a cancelled operation. The listing's state callback needs the same order, since the string is deleted at the list's end just before that operation becomes done. I want a comment at the `Request` version, because a later reader could easily move the cast and a dereference above the check.

The moment of attaching matters too. In `request()` the `Lock` is still held when `ask` returns, so the loop's thread cannot answer or cancel the operation before the state callback is in place. The listing is sent from inside a libpulse callback, which already runs on the loop's thread, so it cannot finish before that callback returns either. In both places the operation is unreferenced only after the state callback is set.

With three ways for a `Request` to end, I prefer one function that ends it. `finish` posts `done` with the outcome if the owner still exists, then deletes the `Request`. `answer` calls it with `success != 0`, `stateChanged` calls it with `false`, and the failed send in `request()` calls it with `false` as well. The failed send still goes through `post()`, so `done` does not run under the loop lock. The owner is `this` at that point, so the check on the `QPointer` passes.

Take a mute change that is sent while the state is ready, and let the server exit before it replies. Under the present lines `answer` gets zero calls, `done` gets zero calls, and one `Request` stays allocated. Under the new lines the operation's state becomes `PA_OPERATION_CANCELLED`, `stateChanged` calls `finish(request, false)`, `done(false)` runs once on the main thread, and the `Request` is freed. If the server replies normally with `success` equal to 1, `done(true)` is posted exactly as before, and the later change to the done state does nothing.

For the default sink, suppose the server answers with `success` equal to 1 and the connection then ends before the stream list is complete. The caller gets `done(true)` under both versions, which is right, because the default did change. Under the present lines the string with the sink name is leaked, while under the new lines the listing's state callback deletes it. Streams that were listed before the end have already been asked to move. The others stay where they are, which does not alter the answer, since `done` reports only whether the default changed.

The listing callback is currently a lambda inside the default-sink lambda, itself inside the one passed to `request()`. Adding yet another one for the cancelled state would bury the ownership rule for the string. I move the listing callback into a small file-local function, `moveListedStream`, with its logic unchanged, and put `dropCancelledListing` beside it. The two places that free the string after a successful send then sit next to each other, and the callback for the default sink keeps only the sending and the failed-send branch.

If the `PulseAudioOutputs` object is destroyed while a change is pending, the behaviour follows the existing rule. The `QPointer` is null when the cancellation arrives, nothing is posted, and the `Request` is freed. A change requested while the state is not ready still gets `done(false)` at once, before any `Request` exists, and I leave that branch alone. The only difference a caller notices is a `done(false)` where there used to be silence.

A test should hold back the server's reply, end the connection, and check that `done` is called exactly once, with `false`, on the main thread. A second case should let a reply arrive normally and check that `done` runs only once, which guards against finishing the same `Request` from both callbacks. A third should cut the connection during the stream listing. Running all three under AddressSanitizer would pin down both the leaks and the dangling pointer that the state check avoids. Whether the existing test setup can delay a reply like that still has to be checked. The comments that describe who frees the `Request` and the string also need to name cancellation, so that they match the new ownership.

@@ -3,8 +3,9 @@
  * the sound server. Each change goes through request(): it fails at once unless the connection is
  * ready, allocates a Request holding the done callback, sends the libpulse operation with the loop
  * locked, and leaves Request::answer to pass the result to the main thread through post() and free
- * the Request. The outputs callback runs when it is set and on each outputsChanged of the
- * connection.
+ * the Request. An operation that is cancelled because the connection ended gets no answer from
+ * libpulse; Request::stateChanged reports it as failed in the same way. The outputs callback runs
+ * when it is set and on each outputsChanged of the connection.
  */
 #include "platform/linux/PulseAudioOutputs.h"
 
@@ -16,6 +17,35 @@
 
 namespace navro {
 
+namespace {
+
+// Moves a listed stream to the sink that data names: a std::string that belongs to the listing.
+void moveListedStream(pa_context* context, const pa_sink_input_info* input, int eol, void* data)
+{
+    auto* sink = static_cast<std::string*>(data);
+    // eol is nonzero at the end of the list or on an error; each stream before it has already been
+    // asked to move.
+    if (eol != 0) {
+        delete sink;
+        return;
+    }
+    // The moves are not awaited: done reports only whether the default changed.
+    pa_operation* moving = pa_context_move_sink_input_by_name(context, input->index, sink->c_str(),
+                                                              nullptr, nullptr);
+    if (moving)
+        pa_operation_unref(moving);
+}
+
+// A listing cancelled because the connection ended never reaches its end, so its sink name is freed
+// here. In any other state moveListedStream frees it.
+void dropCancelledListing(pa_operation* listing, void* data)
+{
+    if (pa_operation_get_state(listing) == PA_OPERATION_CANCELLED)
+        delete static_cast<std::string*>(data);
+}
+
+} // namespace
+
 struct PulseAudioOutputs::Request {
     // A QPointer, so an answer that arrives after this object is gone drops done; the Request is
     // still freed.
@@ -23,14 +53,28 @@
     Done done;
     std::string sink; // for makeDefault: where the playing streams go
 
-    // On the loop's thread: hands the answer to the main thread and ends the request.
+    // Hands the outcome to the main thread and frees the request, so it is called once for each.
+    static void finish(Request* request, bool succeeded)
+    {
+        if (request->owner)
+            request->owner->connection_.post(
+                [done = std::move(request->done), succeeded] { done(succeeded); });
+        delete request;
+    }
+
+    // On the loop's thread: the server's answer.
     static void answer(pa_context*, int success, void* data)
     {
-        auto* request = static_cast<Request*>(data);
-        if (request->owner)
-            request->owner->connection_.post(
-                [done = std::move(request->done), success] { done(success != 0); });
-        delete request;
+        finish(static_cast<Request*>(data), success != 0);
+    }
+
+    // Called when the operation's state changes. A cancelled operation gets no answer, so it fails
+    // here. When the operation is done, answer has already freed the Request: data must not be
+    // touched then.
+    static void stateChanged(pa_operation* operation, void* data)
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
+            finish(static_cast<Request*>(data), false);
     }
 };
 
@@ -64,20 +108,20 @@
         done(false);
         return;
     }
-    // From here the Request belongs to the operation's callback, which frees it, unless the
-    // operation cannot be sent.
+    // From here the Request belongs to the operation's callbacks: its answer or its cancellation
+    // frees it, unless the operation cannot be sent.
     auto* request = new Request{this, std::move(done), {}};
     PulseAudioConnection::Lock lock(connection_);
     pa_operation* operation = ask(request);
     if (operation) {
+        // The loop is still locked, so the operation cannot have ended before this is set.
+        pa_operation_set_state_callback(operation, &Request::stateChanged, request);
         pa_operation_unref(operation);
         return;
     }
     // A failed send is reported through post() as well, so done never runs while the loop lock is
     // held here.
-    Done failed = std::move(request->done);
-    delete request;
-    connection_.post([failed = std::move(failed)] { failed(false); });
+    Request::finish(request, false);
 }
 
 void PulseAudioOutputs::setVolume(const std::string& id, double volume, Done done)
@@ -121,34 +165,20 @@
                 if (success) {
                     // A copy of its own, because answer frees the Request at the end of this
                     // callback while the listing replies come later; the copy is freed at the
-                    // list's end or when the listing cannot be asked for.
+                    // list's end, or when the listing is cancelled or cannot be asked for.
                     auto* sink = new std::string(request->sink);
-                    pa_operation* listing = pa_context_get_sink_input_info_list(
-                        context,
-                        [](pa_context* context, const pa_sink_input_info* input, int eol,
-                           void* data) {
-                            auto* sink = static_cast<std::string*>(data);
-                            // eol is nonzero at the end of the list or on an error; each stream
-                            // before it has already been asked to move.
-                            if (eol != 0) {
-                                delete sink;
-                                return;
-                            }
-                            // The moves are not awaited: done reports only whether the default
-                            // changed.
-                            pa_operation* moving = pa_context_move_sink_input_by_name(
-                                context, input->index, sink->c_str(), nullptr, nullptr);
-                            if (moving)
-                                pa_operation_unref(moving);
-                        },
-                        sink);
-                    if (listing)
+                    pa_operation* listing =
+                        pa_context_get_sink_input_info_list(context, &moveListedStream, sink);
+                    if (listing) {
+                        pa_operation_set_state_callback(listing, &dropCancelledListing, sink);
                         pa_operation_unref(listing);
-                    else
+                    } else {
                         delete sink;
+                    }
                 }
-                // Reached on success and on failure alike, so done always gets an answer while the
-                // owner exists.
+                // Reached on success and on failure alike; a cancelled operation ends in
+                // Request::stateChanged instead. So done always gets an answer while the owner
+                // exists.
                 Request::answer(context, success, data);
             },
             request);
